The CRC-32 tests promise to check the table against the polynomial, but they compare just three table entries with fixed constants. The comparison of the fast methods over lengths and alignments always starts from 0xFFFFFFFF, so a method that mishandles the register it receives in the middle of a stream could pass there. Please check every table entry against the polynomial, and compare the block form and each fast method the processor supports from several starting registers. Each of those fast methods should also be fed a large buffer in uneven pieces. Existing checks must stay.

The comment at the top of the file says the tests cover the table against the polynomial. What the table test does is compare Crc32Table[0], Crc32Table[1] and Crc32Table[255] with literal constants. Those are good spot checks, but none of them involves the polynomial 0xEDB88320, and the other 253 entries are not compared directly. The first thing I want is to make that comment true.

The second gap is the starting register. The functions work on a raw CRC register, and a caller that streams data passes back whatever the previous call returned. The loop over offsets and lengths passes 0xFFFFFFFF to the table method, to each fast method and to Crc32Update. That is only the first call of a stream. A folding method has to mix the incoming register into its first lane, and a short input probably takes a different path from a long one, so this is a natural place for a mistake.

A concrete case shows the weakness. Suppose a method ignored its register argument and always assumed all ones. At offset 3 and length 100 the present loop passes 0xFFFFFFFF, so that method would return the expected value and pass. With a starting register of 0 the table method gives a different result for the same 100 bytes, because two different registers fed the same bytes never meet, and the assertion would fail.

The large-buffer test does carry a register across pieces, but the long ones go through Crc32Update, which uses a single method on a given processor. On a machine with Clmul512, the chaining of Slicing8 and Clmul is therefore not exercised by those pieces. The per-method loop in the same test passes the whole buffer in one call, again from 0xFFFFFFFF. So the methods a developer's machine does not pick are the ones with the least coverage, even though other processors rely on them.

For the table I compute each entry from its definition: start with the index, shift right eight times, and xor in 0xEDB88320 whenever the bit shifted out is set. Index 128 is easy to follow by hand. Seven shifts bring it to 1, and the eighth shifts out that set bit and leaves 0xEDB88320. Index 1 takes the polynomial on the first shift and ends at 0x77073096, which agrees with the constant already asserted. Today entry 128 has no direct check; with the loop it is compared like the other 255.

I keep the three literal checks beside the computed ones. They cost nothing, and they guard the test itself: if the shift loop were written wrongly, the constants would still pin the table independently. The computed comparison gets its own test, so a wrong entry is reported under a name that says what broke, together with its index.

For the starting registers I choose five fixed values: 0xFFFFFFFF, 0, 1, 0x80000000 and 0x12345678. The first keeps the present coverage. Zero leaves the first bytes of data unaltered, the two single-bit values show a register that is shifted or placed at the wrong end, and 0x12345678 has four different bytes, so a byte-order mistake changes it. Random registers would also work, but a short fixed list is easier to read in a failure and is enough for an operation built from xor and shifts.

The loop over starting registers belongs inside the existing offset and length loops rather than in a separate, smaller test. A register mistake may appear only at certain lengths, such as below one folding stride, so the combination matters. There are 17 offsets and 1,201 lengths, which makes 20,417 pairs and 102,085 triples with five registers. The inputs are at most 1,200 bytes long, so I expect the cost to stay modest. The failure message has to include the starting register, otherwise the new dimension could not be told apart.

The block form needs the same treatment. At present it is compared with the one-table step at a single nonzero length, 65,535, from 0xFFFFFFFF, and its zero-length case is tried with 0x12345678 alone. I want lengths 1, 8, 255, 256, 4,097 and 65,535 from each starting register. The pair 255 and 256 sits on either side of the low byte of the 16-bit count, and 65,535 remains the maximum. The zero-length check moves into the same loop, so 0x12345678 is still covered and the other four registers must come back unchanged as well.

The uneven pieces for each fast method go after the present mixed run, which stays as it is because it covers the public entry points together. Each method gets its own generator with the same fixed seed, so all of them see identical split points and a failure can be repeated. Pieces run from 0 to 4,999 bytes, which includes lengths too short for a full stride as well as longer ones. The expected value remains the zlib result, so this check does not depend on the table.

Three loops now need the list of fast methods: the length loop, the whole-buffer loop and the new loop over pieces. Two of them build it separately today, one with a vector and one with a continue statement. I put the rule in one helper that always returns Slicing8 and adds Clmul and Clmul512 only when Crc32MethodAvailable says so. That keeps the requirement that a method must be available before Crc32UpdateWith runs it, and it prevents the loops from drifting apart.

Nothing in the library has to change, because all methods are documented to yield the same register as the one-table step. These tests hold them to that statement for registers other than the initial one. The file's opening comment should mention the starting registers too, since it is the summary a reader sees first. On a processor without carry-less multiplication only Slicing8 is compared, so full coverage of the folding methods still depends on running the tests on hardware that has them.

@@ -1,5 +1,5 @@
 // CRC-32: the table against the polynomial, known vectors, and every fast method against the
-// one-table step over many lengths, alignments and split points.
+// one-table step over several starting registers, many lengths, alignments and split points.
 #include "zip/checksum/Crc32.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,28 @@
     return Crc;
 }
 
+// Registers to start from: the initial one, zero, one bit at either end, and a value with four
+// different bytes, as a call in the middle of a stream may receive.
+const uint32_t StartRegisters[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x12345678u};
+
+// The methods to hold against the one-table step: Slicing8 always, the folding methods only when
+// the processor supports them.
+std::vector<TCrc32Method> FastMethods() {
+    std::vector<TCrc32Method> methods = {TCrc32Method::Slicing8};
+    for (auto m : {TCrc32Method::Clmul, TCrc32Method::Clmul512})
+        if (Crc32MethodAvailable(m)) methods.push_back(m);
+    return methods;
+}
+
+TEST(Crc32, EveryTableEntryFollowsFromThePolynomial) {
+    for (uint32_t n = 0; n < 256; ++n) {
+        // The definition of an entry: eight single-bit shifts with the reflected polynomial.
+        uint32_t entry = n;
+        for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) ? 0xEDB88320u : 0u);
+        EXPECT_EQ(Crc32Table[n], entry) << "entry " << n;
+    }
+}
+
 TEST(Crc32, TableEntriesAndKnownVectors) {
     EXPECT_EQ(Crc32Table[0], 0u);
     EXPECT_EQ(Crc32Table[1], 0x77073096u);
@@ -44,29 +66,34 @@
 
 TEST(Crc32, BlockFormMatchesStepForm) {
     auto data = RandomBytes(65535, 1);
-    uint32_t step = StepwiseRegister(0xFFFFFFFFu, data.data(), data.size());
-    EXPECT_EQ(Crc32Block(0xFFFFFFFFu, data.data(), 65535), step);
-    // A zero-length block must return the register it was given.
-    EXPECT_EQ(Crc32Block(0x12345678u, data.data(), 0), 0x12345678u);
+    const uint16_t lengths[] = {1, 8, 255, 256, 4097, 65535};
+    for (uint32_t start : StartRegisters) {
+        for (uint16_t len : lengths)
+            EXPECT_EQ(Crc32Block(start, data.data(), len),
+                      StepwiseRegister(start, data.data(), len))
+                << "start " << start << " length " << len;
+        // A zero-length block must return the register it was given.
+        EXPECT_EQ(Crc32Block(start, data.data(), 0), start);
+    }
 }
 
 TEST(Crc32, EveryMethodEqualsTheTableOnAllLengthsAndAlignments) {
     auto data = RandomBytes(4096 + 64, 7);
-    // Slicing8 is always checked; the folding methods only when the processor supports them.
-    std::vector<TCrc32Method> methods = {TCrc32Method::Slicing8};
-    for (auto m : {TCrc32Method::Clmul, TCrc32Method::Clmul512})
-        if (Crc32MethodAvailable(m)) methods.push_back(m);
+    const auto methods = FastMethods();
     // Offsets 0 to 16 shift the start off any alignment, and lengths up to 1200 cover short tails
     // and several full strides.
     for (size_t offset = 0; offset < 17; ++offset) {
         for (size_t len = 0; len <= 1200; ++len) {
             const unsigned char* p = data.data() + offset;
-            // The one-table method is the reference each other method must match.
-            uint32_t want = Crc32UpdateWith(TCrc32Method::Table, 0xFFFFFFFFu, p, len);
-            for (auto m : methods)
-                ASSERT_EQ(Crc32UpdateWith(m, 0xFFFFFFFFu, p, len), want)
-                    << "method " << int(m) << " offset " << offset << " length " << len;
-            ASSERT_EQ(Crc32Update(0xFFFFFFFFu, p, len), want);
+            for (uint32_t start : StartRegisters) {
+                // The one-table method is the reference each other method must match.
+                uint32_t want = Crc32UpdateWith(TCrc32Method::Table, start, p, len);
+                for (auto m : methods)
+                    ASSERT_EQ(Crc32UpdateWith(m, start, p, len), want)
+                        << "method " << int(m) << " start " << start << " offset " << offset
+                        << " length " << len;
+                ASSERT_EQ(Crc32Update(start, p, len), want);
+            }
         }
     }
 }
@@ -76,8 +103,7 @@
     // zlib's crc32 is the independent reference; crc32(0, Z_NULL, 0) gives its starting value.
     const uLong want = crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
     EXPECT_EQ(Crc32Of(data.data(), data.size()), static_cast<uint32_t>(want));
-    for (auto m : {TCrc32Method::Slicing8, TCrc32Method::Clmul, TCrc32Method::Clmul512}) {
-        if (!Crc32MethodAvailable(m)) continue;
+    for (auto m : FastMethods()) {
         // Crc32UpdateWith returns the raw register, so the final inversion with all ones is
         // applied here.
         EXPECT_EQ(Crc32UpdateWith(m, 0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu,
@@ -97,6 +123,18 @@
         pos += n;
     }
     EXPECT_EQ(crc ^ 0xFFFFFFFFu, static_cast<uint32_t>(want));
+    // Each fast method on its own must carry the register across pieces of 0 to 4,999 bytes; the
+    // fixed seed gives every method the same split points.
+    for (auto m : FastMethods()) {
+        std::mt19937 pieces(5);
+        uint32_t reg = 0xFFFFFFFFu;
+        for (size_t at = 0; at < data.size();) {
+            size_t n = std::min<size_t>(data.size() - at, pieces() % 5000);
+            reg = Crc32UpdateWith(m, reg, data.data() + at, n);
+            at += n;
+        }
+        EXPECT_EQ(reg ^ 0xFFFFFFFFu, static_cast<uint32_t>(want)) << "method " << int(m);
+    }
 }
 
 TEST(Crc32, ActiveMethodIsTheWidestFoldingOneTheProcessorHas) {
